The terrain tests never look at what the device is told about the normal texture. `RecordingParts` ignores those reports, so a partial update that reports too small a rectangle would leave stale texels on the device while the tests still pass.

Please have the tests check that a copy fed only by the reported rectangles matches the terrain's texture on every level, after the first frame and after partial height and water changes. Partial height changes should also match a texture built whole from the same source. Cover terrains that are wider than tall and taller than wide.

`ZQ::ITerrainParts` declares `NormalTextureChanged` with an empty default body. `RecordingParts` overrides its neighbours, such as `RefreshSplats`, `UpdateDebugTexture` and `RefreshTypeTextures`, but not this one. Each report about the normal texture therefore ends in the empty default, and a test has nothing to read afterwards.

That matters because the report is how a texture on the device learns which texels to take over. The terrain keeps its levels in memory, and a check through `GetNormalTexture` reads that memory directly. If the terrain recomputes texels 17 to 30 but reports only 17 to 27, the memory is right, the device's copy is stale, and a check on memory alone passes.

The smallest step would be to record the rectangles and compare them with exact numbers. I decide against exact numbers. The interface only says that the levels changed over a rectangle of level 0, in texels with exclusive ends. It does not say how far the terrain rounds outward, or whether one change may arrive as two rectangles. A test that pins those numbers would reject a correct terrain that merely reports a little more.

Instead I model the receiver. `DeviceNormalTexture` holds its own copy of the levels, starts with every texel at 0, and takes texels over only where a recorded rectangle says so. Comparing this copy with the terrain's texture expresses the real requirement: whatever changed must have been reported. The value 0 is a safe starting mark, because it would need x, y and z all close to -1 at once, which no unit vector has. A texel that is never reported therefore always shows up as a difference.

The smaller levels need care. A rectangle of level 0 touches a texel of level L when any of its children lies inside, so the start is shifted down and the end is rounded up. For the range 17 to 31, level 2 covers texels 4 to 7: 17 >> 2 is 4, and (31 + 3) >> 2 is 8 as the exclusive end. Rounding the end down would give 7 and skip the texel whose children are 28 to 31, of which 28, 29 and 30 lie in the rectangle.

The copy proves that the report and the memory agree, but both could be wrong together, for instance if a level were not rebuilt up to the edge of a change. For that I want an independent answer, and the cheapest one is a second terrain over the same source. `Rebuilt` makes one, lets its first frame build the texture whole and returns the levels by value. An incremental result that differs from this one is wrong without any need to work out texels by hand.

`Rebuilt` has two traps. The refresh throttles belong to the process and not to one `Terrain`, so the first terrain's refresh could hold off the second one's first frame; it resets them before making the terrain. The second terrain would also consume the source's dirty boxes, so a test must call `ApplyChanges` on its own terrain first. It passes a null parts pointer, which the constructor accepts, so its reports do not mix with those recorded for the terrain under test.

The height changes are chosen for their edges. The first raises samples 20 to 27 in x and 20 to 23 in y to 5000. With a margin of three samples the dirty box runs from 3400 to 6200 in x and from 3400 to 5400 in y, so its edges fall on texels 17, 31 and 27, none of them aligned to a smaller level. Two more changes sit at the low corner and at the last samples of the terrain, where the margin has to be clamped. The fourth overlaps the first, so it works on a texture that is no longer flat.

I keep the margin on purpose. A normal depends on neighbouring samples, and whether the terrain widens the dirty box itself is a separate question that still has to be checked. With three samples to spare, the test asks only that texels inside the given box come out right. It also compares the texture with its state before each change, so a change that had no effect cannot pass unnoticed.

Shape is the other gap. The source in the change-box test is 65 x 65, and so is the one in the patch water test. On a square, width and height can be swapped in an index without any effect. I add a table with 257 x 129, 129 x 257 and 129 x 33 samples, which give textures of 256 x 128, 128 x 256 and 128 x 32 texels with three, three and one levels. The heights rise by 100 per sample along x, so a texel in the second last row and column should be (5, 16, 26) and dry, and a mixed-up row stride would read or write the wrong place.

Water gets its own case, because dryness shares the 16-bit word with the normal but comes from 800-unit cells. On the 129 x 257 terrain, cell (10, 50) covers texels 40 to 43 in x and 200 to 203 in y. Row 200 lies beyond the width of 128, so swapped axes cannot go unnoticed. At water height 2000 over ground at 1000 those texels turn wet, texels 39 and 44 stay dry, and texel (10, 50) of level 2 is wet because all its children are. When the cell is drained again, the texture must equal the one from before the flood, and the device's copy must follow both times.

The existing change-box test gains two small checks. It already sets `source.Height(1, 1)` to 9000 and expects texel (1, 1) to leave the upright normal. Under the present lines the report for that change is lost; with the recorder, some rectangle has to contain (1, 1). The following `ApplyChanges` with nothing new must report no rectangle, just as it already leaves the list of invalidated boxes alone.

That test's comment says that the lists other than `minimaps` are empty after the first frame. This stops being true once the recorder keeps normal texture rectangles, since the first frame builds that texture. The list has to be cleared along with `minimaps`, and the comment has to say why.

For failures I want a usable message and not a dump of thousands of texels. `FirstDifference` returns the level, the position and the two values of the first mismatch, or an empty string when the textures are alike, so one `EXPECT_EQ` covers all levels. `Upload` asserts that each rectangle lies inside the texture before it copies, so a bad report fails as a test instead of writing outside the vector. The new code uses `std::fill` and `std::any_of`, and the file already uses `std::exchange` and `std::unique_ptr`, so I include the standard headers for these directly.

@@ -5,12 +5,20 @@
  * calls ApplyChanges and then reads the terrain or the calls that RecordingParts collected. Time
  * comes from the fixture's `now`, so a test moves the clock by hand. The refresh throttles are not
  * tied to one Terrain object, so the fixture resets them around each test.
+ *
+ * The device's copy of the normal texture is modelled by DeviceNormalTexture. It takes over only
+ * the rectangles the terrain reports, so a change that is made but not reported shows up as a
+ * difference between the two.
  */
 #include "ZQ/Terrain/trTerrain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZQ/Device/reVars.h"
@@ -22,6 +30,11 @@
 using TerrainTest::FakeTerrainSource;
 using ZQ::Terrain;
 using ZQTest::ScopedVar;
+
+// A rectangle of the normal texture's level 0 in texels; the ends are exclusive.
+struct TexelRect {
+    int32_t x0, y0, x1, y1;
+};
 
 // Records what the terrain drives of the other parts.
 struct RecordingParts final : ZQ::ITerrainParts {
@@ -35,10 +48,14 @@
     void RefreshSplats(const QAR::Box& box) override { splats.push_back(box); }
     void UpdateDebugTexture(const QAR::Box& box) override { debug.push_back(box); }
     void RefreshTypeTextures() override { ++typeRefreshes; }
+    void NormalTextureChanged(int32_t x0, int32_t y0, int32_t x1, int32_t y1) override {
+        normalRects.push_back({x0, y0, x1, y1});
+    }
 
     // Set by a test before ApplyChanges; the getters above clear them again.
     bool minimapLost = false, bakedLost = false;
     std::vector<QAR::Box> minimaps, bakes, invalidated, splats, debug;
+    std::vector<TexelRect> normalRects;  // DeviceNormalTexture::Upload empties it
     int typeRefreshes = 0;
 };
 
@@ -54,6 +71,16 @@
     std::unique_ptr<Terrain> Make(FakeTerrainSource& source) {
         return std::make_unique<Terrain>(source, &parts, [this] { return now; });
     }
+    // The normal texture that a second terrain builds whole over the source as it is now. That
+    // terrain has no parts, so nothing of it is recorded. It would take the source's dirty boxes,
+    // so a test applies its changes first. The throttles are reset because the refresh of the
+    // first terrain could hold off the first frame of this one.
+    ZQ::NormalTextureLevels Rebuilt(FakeTerrainSource& source) {
+        Terrain::ResetRefreshThrottles();
+        Terrain terrain(source, nullptr, [this] { return now; });
+        terrain.ApplyChanges();
+        return terrain.GetNormalTexture();
+    }
     RecordingParts parts;
     int64_t now = 10000;
 };
@@ -70,6 +97,48 @@
 // 0..31.
 uint16_t Texel(int32_t x, int32_t y, int32_t z, bool dry) {
     return uint16_t((dry ? 0x8000 : 0) | (x << 10) | (y << 5) | z);
+}
+
+// The device's copy of the normal texture: it knows of a change only what was reported.
+class DeviceNormalTexture {
+public:
+    // Copies the reported rectangles on every level and empties the list. The copy starts with all
+    // texels 0, which no unit normal encodes to, so a texel that was never reported stays visible.
+    void Upload(const ZQ::NormalTextureLevels& from, std::vector<TexelRect>& rects) {
+        if (m_copy.levels.empty()) {
+            m_copy = from;
+            for (std::vector<uint16_t>& level : m_copy.levels) std::fill(level.begin(), level.end(), uint16_t(0));
+        }
+        for (const TexelRect& r : rects) {
+            ASSERT_TRUE(0 <= r.x0 && r.x0 <= r.x1 && r.x1 <= from.width) << r.x0 << " to " << r.x1;
+            ASSERT_TRUE(0 <= r.y0 && r.y0 <= r.y1 && r.y1 <= from.height) << r.y0 << " to " << r.y1;
+            for (int32_t level = 0; level < int32_t(from.levels.size()); ++level) {
+                // A smaller texel is touched when any of its children is, so the end rounds up.
+                const int32_t up = (1 << level) - 1;
+                std::vector<uint16_t>& texels = m_copy.levels[size_t(level)];
+                for (int32_t y = r.y0 >> level; y < (r.y1 + up) >> level; ++y)
+                    for (int32_t x = r.x0 >> level; x < (r.x1 + up) >> level; ++x)
+                        texels[size_t(y) * size_t(from.width >> level) + size_t(x)] = from.At(level, x, y);
+            }
+        }
+        rects.clear();
+    }
+    const ZQ::NormalTextureLevels& Get() const { return m_copy; }
+
+private:
+    ZQ::NormalTextureLevels m_copy;
+};
+
+// Names the first texel in which two normal textures differ; empty when they are alike.
+std::string FirstDifference(const ZQ::NormalTextureLevels& a, const ZQ::NormalTextureLevels& b) {
+    if (a.width != b.width || a.height != b.height || a.levels.size() != b.levels.size()) return "sizes differ";
+    for (int32_t level = 0; level < int32_t(a.levels.size()); ++level)
+        for (int32_t y = 0; y < a.height >> level; ++y)
+            for (int32_t x = 0; x < a.width >> level; ++x)
+                if (a.At(level, x, y) != b.At(level, x, y))
+                    return "level " + std::to_string(level) + " at " + std::to_string(x) + ", " + std::to_string(y) +
+                           ": " + std::to_string(a.At(level, x, y)) + " and " + std::to_string(b.At(level, x, y));
+    return {};
 }
 
 TEST(TerrainSizesTest, NormalTextureLevelsAndWaterFrames) {
@@ -188,6 +257,104 @@
     EXPECT_EQ(n.At(2, 1, 0), Texel(16, 16, 31, true));
 }
 
+TEST_F(TerrainNormalTest, AnOblongTerrainKeepsItsSidesApartOnEveryLevel) {
+    struct Case {
+        int32_t width, height;  // samples
+        size_t levels;
+    };
+    // The smaller side sets the level count, whichever of the two it is.
+    const Case cases[] = {{257, 129, 3}, {129, 257, 3}, {129, 33, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        Terrain::ResetRefreshThrottles();  // the terrain of the case before has just refreshed
+        FakeTerrainSource source(c.width, c.height, 1000, 0);
+        for (int32_t y = 0; y < c.height; ++y)
+            for (int32_t x = 0; x < c.width; ++x) source.Height(x, y) = uint16_t(1000 + 100 * x);
+        auto terrain = Make(source);
+        terrain->ApplyChanges();
+        const ZQ::NormalTextureLevels& n = terrain->GetNormalTexture();
+        ASSERT_EQ(n.width, c.width - 1);
+        ASSERT_EQ(n.height, c.height - 1);
+        ASSERT_EQ(n.levels.size(), c.levels);
+        for (size_t level = 0; level < c.levels; ++level)
+            EXPECT_EQ(n.levels[level].size(), size_t(n.width >> level) * size_t(n.height >> level)) << level;
+        // The slope along x is the same everywhere, near the far corner too.
+        EXPECT_EQ(n.At(0, 1, n.height - 2), Texel(5, 16, 26, true));
+        EXPECT_EQ(n.At(0, n.width - 2, n.height - 2), Texel(5, 16, 26, true));
+        // The first frame reports the whole texture.
+        DeviceNormalTexture device;
+        device.Upload(n, parts.normalRects);
+        EXPECT_EQ(FirstDifference(device.Get(), n), "");
+    }
+}
+
+TEST_F(TerrainNormalTest, PartialHeightChangesMatchAFullRebuildAndReachTheDevice) {
+    FakeTerrainSource source(257, 129, 1000, 0);
+    auto terrain = Make(source);
+    terrain->ApplyChanges();
+    const ZQ::NormalTextureLevels& n = terrain->GetNormalTexture();
+    DeviceNormalTexture device;
+    device.Upload(n, parts.normalRects);
+    struct Plateau {
+        int32_t x0, y0, x1, y1;  // samples, ends exclusive
+        uint16_t height;
+    };
+    const Plateau plateaus[] = {
+        {20, 20, 28, 24, 5000},
+        {0, 0, 3, 3, 3000},          // the low corner
+        {250, 122, 257, 129, 2500},  // the far corner with the last samples
+        {24, 22, 41, 27, 1800},      // cuts into the first
+    };
+    for (const Plateau& p : plateaus) {
+        SCOPED_TRACE(::testing::Message() << "plateau at " << p.x0 << ", " << p.y0);
+        const ZQ::NormalTextureLevels before = n;
+        for (int32_t y = p.y0; y < p.y1; ++y)
+            for (int32_t x = p.x0; x < p.x1; ++x) source.Height(x, y) = p.height;
+        // Three samples of margin take in every normal that leans on a changed sample. They also
+        // put most edges of the box off the grid of the smaller levels.
+        source.dirtyHeights =
+            FakeTerrainSource::Box(std::max(p.x0 - 3, 0) * 200, std::max(p.y0 - 3, 0) * 200,
+                                   std::min(p.x1 + 3, n.width) * 200, std::min(p.y1 + 3, n.height) * 200);
+        terrain->ApplyChanges();
+        EXPECT_NE(FirstDifference(before, n), "");
+        for (const TexelRect& r : parts.normalRects)
+            EXPECT_FALSE(r.x0 == 0 && r.y0 == 0 && r.x1 == n.width && r.y1 == n.height);  // a part, not all
+        device.Upload(n, parts.normalRects);
+        EXPECT_EQ(FirstDifference(device.Get(), n), "");
+        EXPECT_EQ(FirstDifference(n, Rebuilt(source)), "");
+    }
+}
+
+TEST_F(TerrainNormalTest, FloodingAndDrainingACellReachTheDevice) {
+    FakeTerrainSource source(129, 257, 1000, 0);
+    auto terrain = Make(source);
+    terrain->ApplyChanges();
+    const ZQ::NormalTextureLevels& n = terrain->GetNormalTexture();
+    const ZQ::NormalTextureLevels dry = n;
+    DeviceNormalTexture device;
+    device.Upload(n, parts.normalRects);
+    // Water cell (10, 50) covers texels 40..43 by 200..203; its rows lie past the texture's width,
+    // so swapped axes would miss it. The box is one texel wider below and two above.
+    const QAR::Box around = FakeTerrainSource::Box(7800, 39800, 9200, 41200);
+    source.Water(10, 50) = 2000;
+    source.dirtyHeights = around;
+    terrain->ApplyChanges();
+    EXPECT_EQ(n.At(0, 39, 200), Texel(16, 16, 31, true));
+    EXPECT_EQ(n.At(0, 40, 200), Texel(16, 16, 31, false));
+    EXPECT_EQ(n.At(0, 43, 203), Texel(16, 16, 31, false));
+    EXPECT_EQ(n.At(0, 44, 203), Texel(16, 16, 31, true));
+    EXPECT_EQ(n.At(2, 10, 50), Texel(16, 16, 31, false));
+    device.Upload(n, parts.normalRects);
+    EXPECT_EQ(FirstDifference(device.Get(), n), "");
+
+    source.Water(10, 50) = 0;
+    source.dirtyHeights = around;
+    terrain->ApplyChanges();
+    EXPECT_EQ(FirstDifference(n, dry), "");
+    device.Upload(n, parts.normalRects);
+    EXPECT_EQ(FirstDifference(device.Get(), dry), "");
+}
+
 TEST_F(TerrainChangesTest, PatchWaterLevelsVoteAndStopBeforeAPatchEdge) {
     FakeTerrainSource source(65, 65, 1000, 0);  // 4 x 4 patches; water cells 4 per patch
     // Writes 25 samples, both edges of patch (0, 0) included: 8 of them get 1500 and 17 get 1200.
@@ -277,9 +444,11 @@
     FakeTerrainSource source(65, 65);
     auto terrain = Make(source);
     terrain->ApplyChanges();
-    // Drops the first frame's full refresh so that the counts below belong to the changes. The
-    // other lists need no clearing, as the first frame leaves them empty.
+    // Drops the first frame's full refresh and its build of the normal texture, so that what is
+    // read below belongs to the changes. The other lists need no clearing, as the first frame
+    // leaves them empty.
     parts.minimaps.clear();
+    parts.normalRects.clear();
     const QAR::Box heights = FakeTerrainSource::Box(200, 200, 400, 400);
     source.dirtyHeights = heights;
     source.Height(1, 1) = 9000;
@@ -298,7 +467,13 @@
     EXPECT_EQ(parts.debug.size(), 1u);
     // The mask drops the dryness bit, so the check is about the normal alone.
     EXPECT_NE(terrain->GetNormalTexture().At(0, 1, 1) & 0x7FFF, Texel(16, 16, 31, false));
+    // The changed texel was reported too.
+    EXPECT_TRUE(std::any_of(parts.normalRects.begin(), parts.normalRects.end(), [](const TexelRect& r) {
+        return r.x0 <= 1 && 1 < r.x1 && r.y0 <= 1 && 1 < r.y1;
+    }));
+    parts.normalRects.clear();
     terrain->ApplyChanges();  // nothing new
+    EXPECT_TRUE(parts.normalRects.empty());
     EXPECT_TRUE(terrain->GetAppliedHeightsBox().IsEmpty());
     EXPECT_EQ(parts.invalidated.size(), 1u);
 
